The object-file check cuts a written manhole file at a place the input chooses, and reports a violation if the cut file reads as a different manhole without being noted as damaged. The object-file readers promise the same damage note for tanks and pipe systems, whose keys are fixed too, yet the check never cuts those files. A tank or pipe system that silently loses values in a truncated file would go unnoticed. Please hold tank and pipe-system files to the same rule, with violations that say which kind failed. The manhole check and its messages should stay as they are.

The truncation property in this check is tied to one record type. `cut_manhole_is_noted` writes a `mat_studzienka` to a file, cuts the bytes at a position derived from their hash, reads the result with `czytaj_dane_studzienka`, and compares it with the manhole read from the whole file. If the two differ and `problems.damaged` is empty, the cut was silent and a violation is returned. `check_object` calls it once, with `s`, so only manholes are covered.

The contract of the readers is wider than that. `object_file_damage` is documented to treat a manhole, a pipe system and a tank alike: their keys are fixed, so a file lacking the key its writer writes last was cut at a line end. `czytaj_dane_osadnik` and `czytaj_dane_typosz` take the same `ObjectFileProblems` pointer as the manhole reader. The property is therefore already promised for all three kinds, and the check should demand it for all three.

Copying the function twice would work, but the algorithm would then exist three times with only the types differing. The differences are small: the kind string, the member of `ObjectToWrite` that holds the record, the reader and the noun in the messages. The three readers share one signature apart from the return type, so a template over the record type can take a function pointer for the reader and a pointer to member for the destination. Both deduce the same `Record`, so passing the tank reader with the pipe-system member does not compile.

`manhole_bytes` currently does two jobs: it fills an `ObjectToWrite` and it turns that object into bytes. The cut function repeats the filling by hand before it saves. I split these jobs into `object_of`, which fills kind, common parts and record, and `object_bytes`, which writes the keys into an empty profile file. The whole file, the expected bytes and the bytes from the cut file then all come from the same filling code.

The file names need care. At present the manhole goes to `whole.tso`, which is safe while only one kind is written. `SaveObject` loads an existing file and leaves keys it does not write as they were, so saving a tank over the manhole's `whole.tso` would leave manhole keys inside the tank file. The cut could then land among foreign keys, and the last key of the tank might not be near the end. I put the kind in front of both names, so each kind starts from a file of its own.

Take a tank with `volume=1000` in the input. Suppose the chosen cut removes that line from the written tank file and the tank reader adds no damage note. `volume` then falls back to 0. With the present lines this goes unseen, because the cut step handles only the manhole. With the new lines the bytes from the cut tank differ from `expected`, `problems.damaged` is empty, and the result is a message that begins "a tank file cut after" and ends "reads another tank without a note".

The harmless cut stays harmless. The position is the hash modulo `whole.size()`, so it ranges from 0 to one less than the size and never leaves the file complete. If the written file ends in CR LF and the cut drops only the final LF, the last line still has a CR as its break. The reader should then give the same record, the two byte arrays are equal, and no violation follows whether or not a note was made. At position 0 the file is empty, which the readers are documented to note as damaged.

The manhole messages keep their wording because the noun is passed separately from the kind: "manhole" for the text, "sump" for the file. In the last message `%1` stands twice, and `QString::arg` replaces both occurrences at once, so the position and the size move to `%2` and `%3`. The manhole step also stays in front of the `diameter` check. The two new steps follow it directly, so an input that breaks both a new property and a later one now reports the new one first.

For the pipe system I read the record in the call, without passing the outer `problems`. The test just above uses that list to decide whether a damaged input was noted, and one more reader feeding it could hide a missing note from the others.

What remains to be confirmed is that the kind string "osadnik" belongs to the tank kinds that `object_file_damage` recognises; the documentation of the readers suggests it does. Replaying the existing corpus through `check_object` should give no violation. Useful additional seeds are a tank with a non-zero volume and a pipe system with several list entries, since a record made only of defaults can lose lines without any difference in what is read.

@@ -54,44 +54,53 @@
     return std::nullopt;
 }
 
-// The keys a manhole read gives, as a fresh file holds them.
-QByteArray manhole_bytes(const mat_studzienka &s)
+// The object of that kind to write from a record its reader gave; `part` is the member
+// that holds the record.
+template <typename Record>
+ObjectToWrite object_of(const QString &kind, Record ObjectToWrite::*part, const Record &record)
 {
     ObjectToWrite o;
-    o.kind = QStringLiteral("sump");
-    o.main = s.dane_glowne;
-    o.adds = s.dane_dodatkowe;
-    o.studzienka = s;
+    o.kind = kind;
+    o.main = record.dane_glowne;
+    o.adds = record.dane_dodatkowe;
+    o.*part = record;
+    return o;
+}
+
+// The keys an object gives, as a fresh file holds them.
+QByteArray object_bytes(const ObjectToWrite &o)
+{
     platform::ProfileFile file = platform::ProfileFile::from_bytes(QByteArray());
     write_object_keys(file, o);
     return file.to_bytes();
 }
 
-// A whole manhole file written from the input, cut at a place the input chooses: the cut
-// file is either noted as damaged or reads as the same manhole (a cut of the last line
-// break alone). A cut that reads a different manhole without a note is silent truncation.
-FuzzViolation cut_manhole_is_noted(const QTemporaryDir &dir, const mat_studzienka &read)
-{
-    const QString whole_path = dir.filePath(QStringLiteral("whole.tso"));
-    ObjectToWrite o;
-    o.kind = QStringLiteral("sump");
-    o.main = read.dane_glowne;
-    o.adds = read.dane_dodatkowe;
-    o.studzienka = read;
-    if (!SaveObject(whole_path, o))
-        return QStringLiteral("a manhole could not be written");
+// A whole object file written from the input, cut at a place the input chooses: the cut
+// file is either noted as damaged or reads as the same object (a cut of the last line
+// break alone). A cut that reads a different object without a note is silent truncation.
+// For the kinds whose keys are fixed; `what` names the kind in a violation.
+template <typename Record>
+FuzzViolation cut_object_is_noted(const QTemporaryDir &dir, const QString &what, const QString &kind,
+                                  Record ObjectToWrite::*part,
+                                  Record (*read)(const QString &, ObjectFileProblems *), const Record &record)
+{
+    // Each kind has its own file: a save keeps the keys of another kind it finds there.
+    const QString whole_path = dir.filePath(kind + "_whole.tso");
+    if (!SaveObject(whole_path, object_of(kind, part, record)))
+        return QStringLiteral("a %1 could not be written").arg(what);
     const QByteArray whole = bytes_of(whole_path).value_or(QByteArray());
     if (whole.isEmpty())
-        return QStringLiteral("a manhole was written empty");
-    const QByteArray expected = manhole_bytes(czytaj_dane_studzienka(whole_path));
-    const QString cut_path = dir.filePath(QStringLiteral("cut.tso"));
+        return QStringLiteral("a %1 was written empty").arg(what);
+    const QByteArray expected = object_bytes(object_of(kind, part, read(whole_path, nullptr)));
+    const QString cut_path = dir.filePath(kind + "_cut.tso");
     const qsizetype at = qsizetype(qHash(whole) % size_t(whole.size()));
     if (!platform::write_file_bytes(cut_path, whole.left(at)))
         return QStringLiteral("the cut file could not be written");
     ObjectFileProblems problems;
-    const mat_studzienka cut = czytaj_dane_studzienka(cut_path, &problems);
-    if (problems.damaged.isEmpty() && manhole_bytes(cut) != expected)
-        return QStringLiteral("a manhole file cut after %1 of %2 bytes reads another manhole without a note")
+    const Record cut = read(cut_path, &problems);
+    if (problems.damaged.isEmpty() && object_bytes(object_of(kind, part, cut)) != expected)
+        return QStringLiteral("a %1 file cut after %2 of %3 bytes reads another %1 without a note")
+            .arg(what)
             .arg(at)
             .arg(whole.size());
     return std::nullopt;
@@ -102,9 +111,9 @@
 // The object-file readers: any bytes read without a crash; a value within its field is
 // read whole; a value out of range is noted (never silently replaced); a damaged file
 // (empty, no "[object]", a last line without its line break) is noted and its cut last
-// line is not read; a whole manhole file cut anywhere is noted or reads the same; every
-// object read is written back and read again unchanged; a save into the original file
-// keeps its lines that the writer does not own.
+// line is not read; a whole manhole, tank or pipe-system file cut anywhere is noted or
+// reads the same; every object read is written back and read again unchanged; a save into
+// the original file keeps its lines that the writer does not own.
 FuzzViolation check_object(const QByteArray &input)
 {
     FreshProgramState state;
@@ -121,7 +130,14 @@
     if ((blank || whole_lines(input) != input || !file.has_section(object_section)) && problems.damaged.isEmpty())
         return blank ? QStringLiteral("an empty file was read without a note")
                      : QStringLiteral("a cut or foreign file was read without a note");
-    if (auto v = cut_manhole_is_noted(dir, s))
+    if (auto v = cut_object_is_noted(dir, QStringLiteral("manhole"), QStringLiteral("sump"),
+                                     &ObjectToWrite::studzienka, &czytaj_dane_studzienka, s))
+        return v;
+    if (auto v = cut_object_is_noted(dir, QStringLiteral("tank"), QStringLiteral("osadnik"),
+                                     &ObjectToWrite::osadnik, &czytaj_dane_osadnik, t))
+        return v;
+    if (auto v = cut_object_is_noted(dir, QStringLiteral("pipe system"), QStringLiteral("pipe"),
+                                     &ObjectToWrite::typosz, &czytaj_dane_typosz, czytaj_dane_typosz(path)))
         return v;
     if (auto v = whole_kept(file, "diameter", s.diameter, 65535))
         return v;
